The level-1 allocation test is meant to show that frames allocate nothing in whatever pieces they arrive, but it cuts its stream in a single pattern, with pieces of at most 257 bytes. Steady single bytes, pieces that end exactly where a frame ends, and the whole stream at once are not tried.

Please have the test measure these three arrivals alongside the present one, each after its own warm pass. Each way must deliver the same number of ticks, and that number must be above zero. A failure should say which way of cutting it belongs to.

The test claims more than it measures. The comment at the top of the file says that frames must not allocate "in whatever pieces they arrive", but the `feed` lambda knows one sequence of sizes. It starts with `piece = 1` and continues with `piece * 7 % 257 + 1`, which gives 1, 8, 57, 143, 231 and so on. The remainder is at most 256, so no piece is longer than 257 bytes.

That sequence is good at cutting frames at odd places, and I want to keep it. It leaves out three regular arrivals that a buffering decoder may well treat differently. With steady single bytes, a partial frame is pending on almost every call. With pieces that match the frames, nothing is left over between calls. With the whole stream in one call, a single arrival holds 300 frames. An allocation that happens only in one of these situations passes the test today.

The tick check has a related limit. It compares the two measured passes with `2 * ticksBefore`, where `ticksBefore` is whatever the warm pass delivered. That catches a frame lost only in the later passes, but a frame lost in every pass lowers both sides equally. If the warm pass delivers no ticks at all, the comparison is 0 with 0 and succeeds. Once several ways of cutting the same bytes are run, there is a better reference, because they must all deliver the same count.

I describe each way of cutting as a name and a list of piece lengths, in a small struct called `Cutting`. The lengths are computed before any measurement starts. This matters because a list built during a measured pass would allocate and be blamed on the reader. `feed` then takes a `Cutting`, walks its lengths and passes pointers into `stream` to `receive`, so it allocates nothing of its own.

The existing sequence moves into a function, `variedPieces`, with the same start value, the same step and the same shortening of the last piece. For a stream of 10 bytes, the present loop passes on 1, 8 and 1 bytes, and `variedPieces(10)` gives exactly those lengths. For the same 10 bytes, the single-byte list holds ten ones and the one-piece list holds only 10. The frame-sized list needs to know where frames end, so I record the size of each frame as the stream is built.

A parameterised test would be the obvious alternative, with a fresh connection for each way of cutting. I prefer one loop over one connection, because the tick counts can then be compared between the ways directly. It also keeps the long set-up as it is. What parameterisation would add, a failure that names its case, `SCOPED_TRACE(cutting.name)` provides as well. The trace may allocate, but it is created before the warm pass and so stays out of the measured span.

Each way needs its own warm pass. The varied pieces stop at 257 bytes, so the one-piece arrival probably needs a larger buffer than they have left behind, and that growth is legitimate once. Both counts are therefore taken inside the loop, after the warm pass of the same cutting. The varied cutting stays first, so it is still measured after exactly one warm pass on a new connection, and its check is as strict as it is now. If it came later, a buffer grown by the whole stream could hide a growth of its own.

The tick arithmetic has to change with the loop, because `data->ticks` keeps rising. Suppose a pass delivers N ticks. After the first cutting the counter stands at 3N, and after the second warm pass it stands at 4N. The present formula would then expect 8N from two passes that deliver 2N. I therefore keep `ticksPerPass`, set from `ticksBefore` in the first round, where the counter starts at zero and the value equals today's reference. Later rounds are compared with that same N.

Three checks on ticks follow in every round. `ticksPerPass` must be above zero, which closes the case of 0 compared with 0. The warm pass of the round must deliver `ticksPerPass`, so a way of cutting that loses a frame in all of its passes differs from the others and fails. The two measured passes must deliver twice that number, as today. If the varied cutting were the one that loses a frame, the mismatch would show up in the other rounds instead, which is still a failure.

The clock does not disturb the repetition. The frames that carry a time use 12:00:00 and 12:00:30, which lie in the same hour, so the offset taken in the first warm pass also serves the later cuttings. The check for fatal errors can stay after the loop, since it covers everything that was fed, and `StopData` still follows all the checks.

What remains is small. The file needs `<vector>` for the lengths, and I include `<algorithm>` and `<string>` as well because the code uses `std::min` and `std::string` directly. The opening comment should name the arrivals that are now measured. Feeding single bytes means one call to `receive` per byte of the stream, three times over, which is modest for 300 short frames. The decoder itself still has to be checked against the new arrivals, but the rule this file states already demands that they allocate nothing once warm.

@@ -1,7 +1,7 @@
 // Level-1 frames on their way from the socket's bytes through the connection and a real-time reader to
-// the data consumer must not allocate, in whatever pieces they arrive. This executable links the
-// allocation counter, which replaces the global allocation functions, so it is kept apart from the other
-// tests.
+// the data consumer must not allocate, in whatever pieces they arrive: cut at odd points, byte by byte,
+// frame by frame or all at once. This executable links the allocation counter, which replaces the global
+// allocation functions, so it is kept apart from the other tests.
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractInternal.h"
 #include "api/contracts/ContractSpecifier.h"
@@ -19,6 +19,10 @@
 #include "testing/fakes/FakeQuoteProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     void Volume(platform::Date, int32_t) override { ++ticks; }
     int64_t ticks = 0;
 };
+
+// One way of cutting the stream into arrivals. The lengths are worked out before anything is
+// measured, so that feeding them allocates nothing of its own.
+struct Cutting {
+    const char* name;
+    std::vector<size_t> pieces; // lengths in order, together the whole stream
+};
+
+// Pieces of 1, 8, 57, 143, 231 and so on, at most 257 bytes, so that frames are cut at many
+// different points.
+std::vector<size_t> variedPieces(size_t size) {
+    std::vector<size_t> pieces;
+    size_t from = 0, piece = 1;
+    while (from < size) {
+        pieces.push_back(std::min(piece, size - from));
+        from += pieces.back();
+        piece = piece * 7 % 257 + 1;
+    }
+    return pieces;
+}
 
 class LevelOneAllocation : public testsupport::ThreadStateTest {};
 
@@ -63,6 +87,7 @@
     ASSERT_EQ(qtapi->connectionState(), tickferry::ConnConnected);
 
     std::string stream;
+    std::vector<size_t> frameSizes;
     for (int i = 0; i < 300; ++i) {
         testsupport::QtRecord r;
         // The two fields move together: for i = 4 they are field 3 with 1501.0 and field 10 with
@@ -74,30 +99,43 @@
         // same hour, so the offset taken in the warm pass serves for the later ones.
         if (i % 5 == 0) r.fixedText(15, i % 10 == 0 ? "04072006120000" : "04072006120030", 14).integer(6, i);
         if (i % 7 == 0) r.number(12, 1510).number(13, 1490).number(8, 1495).integer(28, 40);
-        stream += r.frame(i % 2 ? "L1" : "S1");
+        const std::string frame = r.frame(i % 2 ? "L1" : "S1");
+        frameSizes.push_back(frame.size());
+        stream += frame;
     }
-    // Feeds the stream in pieces of 1, 8, 57, 143, 231 and so on, at most 257 bytes, so that
-    // frames are cut at many different points. The sizes start over with each call, so the
-    // measured passes are cut exactly like the warm one and need no larger buffer.
-    auto feed = [&] {
-        size_t from = 0, piece = 1;
-        while (from < stream.size()) {
-            const size_t n = std::min(piece, stream.size() - from);
-            qtapi->receive(platform::libraryKey, stream.data() + from, n);
+    // The varied pieces come first, so that they are measured before larger arrivals have grown
+    // the buffer.
+    const std::vector<Cutting> cuttings = {
+        {"varied pieces", variedPieces(stream.size())},
+        {"single bytes", std::vector<size_t>(stream.size(), 1)},
+        {"frame by frame", frameSizes},
+        {"all at once", {stream.size()}},
+    };
+    auto feed = [&](const Cutting& cutting) {
+        const char* from = stream.data();
+        for (const size_t n : cutting.pieces) {
+            qtapi->receive(platform::libraryKey, from, n);
             from += n;
-            piece = piece * 7 % 257 + 1;
         }
     };
-    feed(); // warm: the buffer has grown, the hour's offset is taken
-    // Both counts are taken after the warm pass, so only the two passes that follow are measured.
-    const int64_t ticksBefore = data->ticks;
-    const int64_t before = testsupport::allocationCount();
-    feed();
-    feed();
-    EXPECT_EQ(testsupport::allocationCount(), before);
-    // Two passes must deliver twice the ticks of the warm pass, which shows that no frame was
-    // dropped to avoid allocating.
-    EXPECT_EQ(data->ticks - ticksBefore, 2 * ticksBefore);
+    int64_t ticksPerPass = 0; // set by the first cutting; the others must match it
+    for (const Cutting& cutting : cuttings) {
+        SCOPED_TRACE(cutting.name);
+        const int64_t ticksAtStart = data->ticks;
+        feed(cutting); // warm: the buffer has grown, the hour's offset is taken
+        // Both counts are taken after the warm pass, so only the two passes that follow are measured.
+        const int64_t ticksBefore = data->ticks;
+        if (ticksPerPass == 0) ticksPerPass = ticksBefore;
+        const int64_t before = testsupport::allocationCount();
+        feed(cutting);
+        feed(cutting);
+        EXPECT_EQ(testsupport::allocationCount(), before);
+        // Every pass must deliver the same ticks however the stream is cut, which shows that no
+        // frame was dropped to avoid allocating.
+        EXPECT_GT(ticksPerPass, 0);
+        EXPECT_EQ(ticksBefore - ticksAtStart, ticksPerPass);
+        EXPECT_EQ(data->ticks - ticksBefore, 2 * ticksPerPass);
+    }
     EXPECT_TRUE(common->fatalErrors.empty());
     // Stopping comes after the checks, so whatever it allocates stays out of the measurement.
     reader->StopData();
